A list box cuts off any item wider than the box. There is a vertical scroll bar but no way to move sideways, so the end of a long entry cannot be read, and two entries that differ only near the end look the same.

List boxes should offer a horizontal scroll bar when an item is too wide to show whole, reaching to the end of the widest item. The range should stay right when items are set, added, inserted, deleted or cleared, and when the list box gets another font. Lists whose items all fit should show no horizontal bar.

TListBox creates its window with WS_VSCROLL but without WS_HSCROLL, and none of its methods that change the content tells the window how wide the items are. A standard list box draws each string from the left edge and clips it at the right, so the hidden part of a long item is unreachable. The program fills a list of sites from its settings, and entries of that sort can easily outgrow a fixed box.

Adding the style alone is not enough. A Win32 list box never measures its own strings for scrolling. It shows a horizontal bar only when its horizontal extent, set with LB_SETHORIZONTALEXTENT, is larger than the client width, and that extent starts at 0. So the wrapper has to measure the items and keep the extent current, which is the real work here.

I want the extent stored in one place only, and the window already holds it, because LB_GETHORIZONTALEXTENT reads it back. That means TListBox needs no new member, the class declaration stays as it is, and the helpers can be free functions beside the class that take the window handle. A cached copy in the wrapper would be one more value that could drift from what the window uses.

Measuring must use the font the window draws with. WidthToShow asks the list box for it with WM_GETFONT and falls back to SYSTEM_FONT, which is what a control without a font draws with. It adds a margin of 6 pixels after the widest text, so the last character does not touch the border when the list is scrolled fully right. When there is no text at all it returns 0, so an empty list has no leftover range.

Adding and inserting can only make the needed range larger, so GrowScrollWidth measures just the new strings and raises the extent if they need more. The list box answers LB_ADDSTRING and LB_INSERTSTRING with a negative number when it fails, so Add and Insert widen only when the answer is 0 or more. Otherwise a rejected insert at a bad index could widen the range for an item that is not in the list.

SetItems currently appends through Insert. If it kept doing so, each string would get its own device context and font selection. I send LB_INSERTSTRING directly with index -1, which still appends in the given order even in a sorted list, and measure all the strings in one pass afterwards. That pass comes after WM_SETREDRAW is turned on again, so the scroll bar is settled while the window is allowed to draw. Growing is sufficient there because Clear has just put the extent back to 0.

Deleting is the case that can shrink the range. Measuring every remaining item after each deletion would make removing many entries needlessly slow. Delete therefore measures the doomed item first and measures the rest only if that item was at least as wide as the current extent. If a second item is equally wide, the full measurement gives the same number and nothing changes. For an index out of range, Item gives an empty string, which needs width 0, so a list with visible text is not measured again.

Shrinking has one trap. If the user has scrolled right and the range then becomes smaller than the box, the bar disappears, and the view might stay shifted with no bar to bring it back. I am not certain that the list box corrects this itself, so SetScrollWidth sends WM_HSCROLL with SB_LEFT before it lowers the extent. The visible effect is that deleting the widest item returns the view to the start of the lines, which is reasonable when the range changes under the user.

The font is the less obvious input. Forms in this program assign fonts to their controls after creating them, and they scale font heights to the monitor's DPI, so a list that already has items may well receive a larger font. An override of SetFont would need a declaration in the class, and it would also miss a WM_SETFONT sent straight to the window. ListProc takes over the list box's window procedure instead, lets the previous procedure handle each message, and measures all items after WM_SETFONT. The spin field already takes over its edit's procedure, so this is a technique the framework uses.

ListProc has to survive teardown. It keeps the previous procedure in a window property, so it does not depend on the wrapper to forward messages, and on WM_NCDESTROY it removes that property after reading it. It looks up the wrapper only for WM_SETFONT and does nothing more if there is none. Since measuring copies strings and can run out of memory, the call runs inside Guarded, so an exception goes to the error box and does not cross a window procedure.

Take a list box with a client width of 150 pixels and one item whose text measures 200 pixels. Today the extent is 0, no horizontal bar exists, and at least 50 pixels of the text can never be seen. With the new code the extent becomes 206, the bar appears, and the end of the text can be reached. If that item is deleted and the widest one left measures 90 pixels, the deleted item's 206 equals the extent, so the rest are measured, the extent falls to 96, and the bar goes away.

Adding a 120-pixel item to the list that holds the 200-pixel one needs only 126, which is less than 206, so no message to change the extent is sent. Deleting that shorter item again leaves 206 in place without a full measurement. If the font changes so that the 200-pixel text now measures 250, the extent becomes 256.

Two side effects deserve notice. When the bar shows, it takes height from the bottom of the box, so slightly fewer rows are visible. Also, a list box with WS_HSCROLL probably uses the Left and Right keys to scroll sideways where it otherwise moves between items, which should be checked by hand. The item text, order and indexes that Items and Item return are not affected, because the strings are sent to the window as before.

Tests should read LB_GETHORIZONTALEXTENT and avoid fixed pixel numbers, since text widths depend on the font. They should pin down that the extent is 0 for a new list and after Clear, grows when a longer item is added or inserted, stays put when a shorter one is added or deleted, and falls when the widest one is deleted. They should also check that an insert at an invalid index leaves it alone, that a larger font raises it, and that SetItems on a sorted list still keeps the given order.

@@ -4,8 +4,9 @@
  * window through CreateHandle, which ties it to the window by a property; a parent's WindowProc
  * later finds the wrapper of a child sending WM_COMMAND, WM_NOTIFY or a colour message and calls
  * its Command, Notify or ControlColor. A spin field filters keys by taking over its edit's window
- * procedure. A page control keeps its sheets as children of the tab control, owned by its own
- * owner, and shows only the selected one.
+ * procedure. A list box scrolls sideways as far as its widest item needs; it takes over its
+ * window's procedure to measure the items again when the font changes. A page control keeps its
+ * sheets as children of the tab control, owned by its own owner, and shows only the selected one.
  */
 #include "Controls.h"
 
@@ -493,17 +494,93 @@
 
 // --- TListBox ---------------------------------------------------------------
 
+namespace {
+
+// Blank pixels after the widest item, so that its end stays clear of the border when the list is
+// scrolled fully right.
+const int kItemMargin = 6;
+
+// The width a list box can scroll over, kept by the window itself; 0 until it is set.
+int ScrollWidth(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// The list box shows its horizontal bar only while this width is larger than its client area.
+void SetScrollWidth(HWND list, int width)
+{
+    const int current = ScrollWidth(list);
+    if (width == current)
+        return;
+    // Back to the left first: the bar may be about to go, and a view left scrolled to the right
+    // could then not be moved back.
+    if (width < current)
+        SendMessageA(list, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// The scroll width that shows these items whole in the list box's font; 0 when they have no text.
+int WidthToShow(HWND list, const std::vector<std::string>& items)
+{
+    const HDC dc = GetDC(list);
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    // A list box that was given no font draws with the system font.
+    const HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    LONG widest = 0;
+    for (const std::string& item : items) {
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest > 0 ? static_cast<int>(widest) + kItemMargin : 0;
+}
+
+// New items can only ask for more width, so the others need not be measured.
+void GrowScrollWidth(HWND list, const std::vector<std::string>& added)
+{
+    SetScrollWidth(list, std::max(ScrollWidth(list), WidthToShow(list, added)));
+}
+
+// Measures all the items, for changes that may also narrow the list.
+void FitScrollWidth(const TListBox& list)
+{
+    SetScrollWidth(list.Handle(), WidthToShow(list.Handle(), list.Items()));
+}
+
+// Stands before the list box's own procedure to learn of a new font, whoever sends it.
+LRESULT CALLBACK ListProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropA(window, kPreviousProcProperty));
+    if (message == WM_NCDESTROY)
+        RemovePropA(window, kPreviousProcProperty);
+    const LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
+    // Measured after the list box has taken the font, since WidthToShow asks it for the font.
+    if (message == WM_SETFONT)
+        if (const auto* list = dynamic_cast<TListBox*>(TControl::FromHandle(window)))
+            Guarded([&] { FitScrollWidth(*list); });
+    return result;
+}
+
+}  // namespace
+
 TListBox::TListBox(TComponent* owner, std::string name, TControl* parent, const TBounds& bounds, int tabOrder,
                    bool sorted)
     : TControl(owner, std::move(name))
 {
     SetTabOrder(tabOrder);
     // LBS_EXTENDEDSEL lets many items be selected; LBS_NOINTEGRALHEIGHT keeps the exact height
-    // rather than whole rows.
+    // rather than whole rows. Both scroll bars show only when there is something to scroll to.
     CreateHandle("LISTBOX",
-                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL |
+                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_EXTENDEDSEL |
                      LBS_NOINTEGRALHEIGHT | (sorted ? LBS_SORT : 0),
                  WS_EX_CLIENTEDGE, parent->Handle(), bounds, {});
+    // The list box's own procedure is kept as a window property, where ListProc finds it even once
+    // the wrapper is gone.
+    SetPropA(Handle(), kPreviousProcProperty,
+             reinterpret_cast<HANDLE>(
+                 SetWindowLongPtrA(Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ListProc))));
 }
 
 int TListBox::Count() const
@@ -543,34 +620,52 @@
     Clear();
     // Room for every item is reserved before they are added.
     SendMessageA(Handle(), LB_INITSTORAGE, items.size(), 0);
-    // Appended through Insert, so the given order holds even in a sorted list.
+    // Appended with LB_INSERTSTRING, so the given order holds even in a sorted list; sent directly,
+    // since Insert would measure the items one at a time.
     for (const std::string& item : items)
-        Insert(-1, item);
+        SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(item.c_str()));
     SendMessageA(Handle(), WM_SETREDRAW, TRUE, 0);
+    // Clear has set the scroll width to 0, so growing it fits it to the new items.
+    GrowScrollWidth(Handle(), items);
     InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void TListBox::Add(const std::string& item)
 {
     // A sorted list puts the item in its sorted place; an unsorted one appends it.
-    SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT index = SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // A negative result is an error: the item is not in the list and needs no width.
+    if (index >= 0)
+        GrowScrollWidth(Handle(), {item});
 }
 
 // LB_INSERTSTRING never sorts; index -1 appends.
 void TListBox::Insert(int index, const std::string& item)
 {
-    SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str()));
+    const LRESULT placed = SendMessageA(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(item.c_str()));
+    // As in Add, an item that was refused needs no width.
+    if (placed >= 0)
+        GrowScrollWidth(Handle(), {item});
 }
 
 void TListBox::Delete(int index)
 {
+    // Measured while the item is still there to be read.
+    const int width = WidthToShow(Handle(), {Item(index)});
     // Later items move up by one index.
     SendMessageA(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The list can get narrower only when its widest item goes; otherwise the rest need no
+    // measuring.
+    if (width >= ScrollWidth(Handle()))
+        FitScrollWidth(*this);
 }
 
 void TListBox::Clear()
 {
     SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+    // Emptying the list does not reset the width by itself.
+    SetScrollWidth(Handle(), 0);
 }
 
 // --- TPanel -----------------------------------------------------------------
